The Markdown kinds fixture spells out service construction separately for commands, rules and subagents, although only the dependencies differ. The test that renames the tables away also lists their names by hand. State the shared parts once, so the kinds cannot drift apart, with every check unchanged.

make() computes the folder once, but each of its three branches then calls std::make_unique with its own service type and passes folder and logger_ again. What really differs between the branches is the Deps value: the repositories, and whether the two skill pointers are given. A change to how a service is constructed would have to be made in three places, and the one real difference is hard to pick out. The rename test has a smaller form of the same problem, because its loop repeats the three table names as string literals.

I move the choice of dependencies into a deps_of template and leave make() with a single construction through K::Svc. The branches stay as if constexpr, because each kind's Deps is a different type built from different repositories. Putting the repositories into the case structs would not work well, since those structs hold compile-time facts while the repositories belong to a fixture instance. For the renames I use each_kind with table<K>(), so the test follows the same set of kinds as the shared test bodies.

For RuleCase, make() currently builds a rule::Service from *rules, *agent_rules and *agents, plus the folder and logger_. With deps_of it receives the same three references, and the skill pointers still default to null, so the comment about them remains true and stays beside that branch. In the rename test, the literal "rules" currently gives ALTER TABLE rules RENAME TO rules_away. The new form gives the same statement provided that table<RuleCase>() returns "rules", which it probably does but which I still have to check, along with the other two kinds.

Deps has reference members, but returning it by value is safe because the references point to the fixture's repositories and not to locals of deps_of. No new test is needed: the existing expectations already exercise both places, and their message prefixes and missing-file checks after the renames stay as they are.

@@ -63,18 +63,17 @@
  protected:
   template <class K>
   std::unique_ptr<typename K::Svc> make() {
-    const std::string folder = folder_of<K>();
+    return std::make_unique<typename K::Svc>(deps_of<K>(), folder_of<K>(), logger_);
+  }
+  template <class K>
+  typename K::Svc::Deps deps_of() {
     if constexpr (std::is_same_v<K, CommandCase>) {
-      return std::make_unique<command::Service>(
-          command::Service::Deps{*commands, *agent_commands, *agents, command_skills.get(), skills.get()}, folder,
-          logger_);
+      return {*commands, *agent_commands, *agents, command_skills.get(), skills.get()};
     } else if constexpr (std::is_same_v<K, RuleCase>) {
       // Rules have no skill bindings, so the two skill pointers in Deps stay null.
-      return std::make_unique<rule::Service>(rule::Service::Deps{*rules, *agent_rules, *agents}, folder, logger_);
+      return {*rules, *agent_rules, *agents};
     } else {
-      return std::make_unique<subagent::Service>(
-          subagent::Service::Deps{*subagents, *agent_subagents, *agents, subagent_skills.get(), skills.get()}, folder,
-          logger_);
+      return {*subagents, *agent_subagents, *agents, subagent_skills.get(), skills.get()};
     }
   }
   template <class K>
@@ -259,9 +258,9 @@
 // lookup, while commands and rules carry on, write their file and fail at the insert.
 TEST_P(MarkdownKindsTest, NameLookupFailureRefusesOnlySubagentsAndAFailedInsertLeavesNoFile) {
   if (!is_sqlite()) GTEST_SKIP() << "breaks the schema by renaming tables";
-  for (const char* t : {"commands", "rules", "subagents"}) {
-    exec("ALTER TABLE " + std::string(t) + " RENAME TO " + t + "_away");
-  }
+  each_kind([&]<class K>() {
+    exec("ALTER TABLE " + table<K>() + " RENAME TO " + table<K>() + "_away");
+  });
   EXPECT_THAT(error_of(make<SubagentCase>()->create(ctx(), {.name = "s", .content = "x"})),
               StartsWith("检查子代理名称失败: failed to find subagent: "));
   EXPECT_THAT(error_of(make<CommandCase>()->create(ctx(), {.name = "c", .content = "x"})), StartsWith("创建命令失败: "));
